The parse benchmark spells out twice how a poll reply is built and handed to the parser, once for the parser-alone runs and once for the run with the writer. Keep that in one place, so that the printed rates always compare the same input. Measurements and output stay as they are.

The loop in `parseRate` and the loop after the writer thread starts do the same work. Each builds a `SerialDataVo` with `FETCh?`, `defaultFunc` and `query`, sets `Value` to the next reply shape plus `,,,`, and passes it to `vm.callbackSet`. They differ only in the bound, `n` or `stored`, and in line wrapping. If someone changes the trailing commas or the request in one loop and forgets the other, the benchmark still compiles and prints rates, but those rates no longer describe the same input.

I move the loop into a lambda, `feedReplies`, that takes the number of replies, and call it from both places. Calling `parseRate` for the second measurement is not an option, because it empties `WriteQueue()` after timing, and in the end-to-end run those records belong to the writer. The timing also stays with the callers: `parseRate` needs one interval, while the end-to-end run reads `queuedSeconds` from a `start` that probably serves the total time as well. A lambda fits because `parseRate` is already one, and it can capture `vm` and `replies` by reference.

`callbackSet` takes its argument by non-const reference, so it may write into the request. I therefore keep constructing a new request for each reply instead of reusing one. The clock is still read directly before the first reply and directly after the last. The only extra cost inside the measured interval is at most one lambda call per run, not one per reply.

The input is unchanged. When `i` is `replies.size() - 1`, both present loops send ` 47.01,12.3,Z,Z,P,SER,SER,FAST,100,100000,300,0,1,Z,0L,10,100,,,`, and `feedReplies` sends the same text at that index. With `stored` at 10, the present loop sends ten replies starting from the first shape, and `feedReplies(10)` does too. The benchmark needs no new test; a run should still store as many rows as it sends replies.

@@ -52,15 +52,20 @@
         " 47.01,12.3,Z,Z,P,SER,SER,FAST,100,100000,300,0,1,Z,0L,10,100",
     };
 
-    // Parser alone: records go to the queue and are dropped afterwards.
-    auto parseRate = [&](int n) {
-        const auto start = Clock::now();
+    // Hands the parser `n` replies, the shapes in turn, each as the answer to a poll of its own.
+    auto feedReplies = [&](int n) {
         for (int i = 0; i < n; ++i) {
             Models::SerialDataVo request(QStringLiteral("FETCh?"), QStringLiteral("defaultFunc"),
                                          QStringLiteral("query"));
             request.Value = replies[i % replies.size()] + QStringLiteral(",,,");
             vm.callbackSet(request);
         }
+    };
+
+    // Parser alone: records go to the queue and are dropped afterwards.
+    auto parseRate = [&](int n) {
+        const auto start = Clock::now();
+        feedReplies(n);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         Models::LcrData dropped;
         while (Models::DataBase::WriteQueue().TryDequeue(dropped)) {
@@ -76,11 +81,7 @@
     const quint64 run = db.StartWriter();
     std::thread writer([&] { db.Run(run); });
     const auto start = Clock::now();
-    for (int i = 0; i < stored; ++i) {
-        Models::SerialDataVo request(QStringLiteral("FETCh?"), QStringLiteral("defaultFunc"), QStringLiteral("query"));
-        request.Value = replies[i % replies.size()] + QStringLiteral(",,,");
-        vm.callbackSet(request);
-    }
+    feedReplies(stored);
     const double queuedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     db.StopWriter();  // the writer stores what is queued, then ends
     writer.join();
